When a chapter is opened a second time, the log and error texts say too little about the earlier download. The log announces a partial file as being deleted even when the deletion then fails. It is silent when the folder cannot be read to its end, and it never says where the earlier contents are kept or moved. Report the actual outcome of each deletion attempt, the unreadable folder, and where the earlier download and the new one go. If moving stops halfway, say how much was moved. The errors for finding no free folder and for a failed move should read as plain sentences. File handling and the exception type stay as they are.

An earlier download is what a user is most likely to ask about after reopening a chapter, because local work may still be in it. The code handles that folder carefully, but its texts do not let anyone follow what happened. The log file takes info and above, so info and warning lines from here reach whoever reads it later, and they are worth getting right.

The first weakness is in `RemovePartialDownloads`. It writes "Deleting" at info level before `fs::remove` runs, and a failure then adds a second line, "Failed to remove". For a file `a.xml.part` in a folder without write permission, the log now holds `Deleting ".../a.xml.part", left by an earlier download`, followed by a warning that contradicts it. If the file vanishes just before the call, `fs::remove` returns false without an error, and the log still claims a deletion. I want to log after the call. A true result gives one "Deleted" line, and an error gives one warning that also carries "left by an earlier download", since no preceding line explains the file any more. A file that was already gone gives no line, because nothing was deleted.

The same function has a silent case. The loop stops as soon as `error` is set, whether by the `directory_iterator` constructor or by `increment`, and afterwards nobody looks at `error`. Leftover partial files then stay with no hint why. One check after the loop covers both sources. The text should not say that nothing was removed, because `increment` can fail after some files are already deleted. "Failed to read ... to its end, partial downloads may remain" is true in both situations. It stays a warning and not an exception, since this cleanup is a courtesy and must not stop an open that can otherwise go on.

In `GetDownloadFolder` neither branch says where things go. For a recent application `folder` simply becomes `aside`, so with an existing folder `77` and a free `77_0` the new chapter lands in `77_0` and the log says nothing. For an older application the roles are reversed: the old contents end up in `77_0` and `77` is reused. Someone looking for yesterday's document needs to know which of the two happened. So I give each branch its own info line naming both folders, and the log call in the recent branch has to come before the assignment, while `folder` still means the earlier one.

For the move I log before the first `fs::rename`, not after the last. If a rename fails, the log has already named source and destination. The line also gives the number of entries, so a small `EntryCount` helper takes care of "1 entry" against "3 entries". An empty earlier folder reads "0 entries", which is accurate, because the sibling folder is still created in that case.

A rename that fails partway is the worst case, because the earlier download is then spread over two folders. Today the throwing `fs::rename` reports only the one pair of paths it failed on. With three entries and a failure on the second, the new lines warn that only 1 of 3 entries was moved and that the rest is still in the original folder. To write that I need the overload with an error code. I considered a try block around the loop that logs and rethrows, but the error code already declared in this block serves, and it lets me word the exception too. I do not try to move entries back: that would change behaviour, and it could fail for the same reason as the first move.

The exception texts are the last part. Boost puts the code's message and then the quoted path after the given text, so "Cannot find a free folder beside" comes out as "beside: Permission denied" with the path at the end, a sentence broken in the middle. "Cannot find a free folder name next to the earlier download" stands alone and fits both kinds of application. A failed move currently carries Boost's own function name as its text, and "Cannot move the earlier download aside" says what was being attempted.

For callers the contract holds. `DocumentDownload.cpp` calls `GetDownloadFolder`, and both failures still arrive as `fs::filesystem_error` with the underlying error code. The move failure also still carries its source and destination paths. Only `what()` reads differently. Whether anything compares those strings or the old "Deleting" line still has to be checked, though it is unlikely.

A test should capture the log and reopen a chapter under both kinds of application, expecting both folder names in the line and the right entry count for the older one. Another should leave a partial file in the earlier folder and expect one "Deleted" line for it. A deletion that fails should give the warning without any "Deleted" line for the same file. If a rename can be made to fail, the test should check the moved count, the exception type and its two paths.

@@ -1,5 +1,6 @@
 #include "commands/open/DownloadFolder.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,15 @@
   return source;
 }
 
+// A count of folder entries as the log words it: "1 entry", "2 entries".
+std::string EntryCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // Removes the "<name>.part" files an open cut short left in an earlier download's folder:
 // they are no file of the chapter and would stay for ever beside its files. A file the
-// chapter itself lists under such a name stays.
+// chapter itself lists under such a name stays. The log gets a line for each file deleted,
+// for each deletion that failed and for a folder that could not be read to its end.
 void RemovePartialDownloads(const fs::path& folder, OpenCmdParameters& parameters) {
   std::set<std::string> listed;
   for (const FileDownloadInfoPtr& file : GetFiles(parameters, FolderLog())) {
@@ -41,11 +48,17 @@
         !fs::is_regular_file(it->symlink_status(fileError))) {
       continue;
     }
-    HW_LOG(FolderLog(), info) << "Deleting " << it->path() << ", left by an earlier download";
-    if (!fs::remove(it->path(), fileError) && fileError) {
-      HW_LOG(FolderLog(), warning)
-          << "Failed to remove " << it->path() << ": " << fileError.message();
+    if (fs::remove(it->path(), fileError)) {
+      HW_LOG(FolderLog(), info) << "Deleted " << it->path() << ", left by an earlier download";
+    } else if (fileError) {
+      HW_LOG(FolderLog(), warning) << "Failed to remove " << it->path()
+                                   << ", left by an earlier download: " << fileError.message();
     }
+  }
+  if (error) {
+    HW_LOG(FolderLog(), warning) << "Failed to read " << folder
+                                 << " to its end, partial downloads may remain: "
+                                 << error.message();
   }
 }
 
@@ -62,9 +75,14 @@
   if (fs::exists(folder)) {
     boost::system::error_code error;
     const fs::path aside = UniquePath(folder, error);
-    if (error) throw fs::filesystem_error("Cannot find a free folder beside", folder, error);
+    if (error) {
+      throw fs::filesystem_error("Cannot find a free folder name next to the earlier download",
+                                 folder, error);
+    }
     RemovePartialDownloads(folder, parameters);
     if (parameters.IsRecentApplication()) {
+      HW_LOG(FolderLog(), info) << "Keeping the earlier download in " << folder
+                                << ", the new one goes to " << aside;
       folder = aside;
     } else {
       fs::create_directories(aside);
@@ -72,8 +90,22 @@
       for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename());
       }
+      // Logged before the first move, so that the log names both folders even if one fails.
+      HW_LOG(FolderLog(), info) << "Moving the earlier download (" << EntryCount(names.size())
+                                << ") from " << folder << " to " << aside;
       // Directory entries are single names of our own folder.
-      for (const auto& name : names) fs::rename(folder / name, aside / name);
+      std::size_t moved = 0;
+      for (const auto& name : names) {
+        fs::rename(folder / name, aside / name, error);
+        if (error) {
+          HW_LOG(FolderLog(), warning)
+              << "Moved only " << moved << " of " << EntryCount(names.size())
+              << " of the earlier download to " << aside << ", the rest is still in " << folder;
+          throw fs::filesystem_error("Cannot move the earlier download aside", folder / name,
+                                     aside / name, error);
+        }
+        ++moved;
+      }
     }
   }
   fs::create_directories(folder);
